When a replay holds fewer values than its frame records count, the fatal message gives just the two totals. In a long recording that leaves no clue where the data stops matching. The message should also name the frame record in which the values run out.

`checkPairCounts` sums the action, state and axis pairs of every frame record and compares twice that sum with `replay.values.count()`. The loop knows which record it is on, but once it ends only the total in `pairs` survives, so the rejection can report nothing but the two totals. Someone with a broken recording then has to add up the records by hand to find where playback would run past the values.

I keep the index of the first record at which `pairs * 2` exceeds the value count, and use `frameCount()` to mean that no record does. Rejecting inside the loop would be shorter, but the message would lose the full total. It would also hide a negative count in a later record, which is reported as such today. Recording the index and rejecting after the loop avoids both problems. Negative counts are refused before they are added, so the running sum never falls. A record that has gone past the values therefore already means that the totals cannot match, and no valid replay is newly refused.

Take three records with 1, 2 and 1 pairs and a file with 4 values. The message now reads "the frame records count 8 values, the file has 4". With the change it continues with "; they run out in frame record 1", because the running need is 2 values after record 0 and 6 after record 1. The index starts at 0, like the one in the negative-count message. If the same records come with 10 values, no record goes past the end, so the existing comparison still rejects the replay with the totals alone. Surplus values belong to no record, so there is none to name.

The existing wording stays as the beginning of the longer message, so a check that looks for that part should still match. A test should pin the named record for a shortage that begins after record 0, and the plain message for surplus values. It should also cover a shortage followed by a negative count, which must still give the negative-count message. The index marks where the values end, and the wrong count itself may sit in an earlier record.

@@ -50,6 +50,9 @@
 void checkPairCounts(const InputReplay& replay)
 {
     u64 pairs = 0;
+    // The first record whose pairs reach past the end of the values; frameCount() while there is
+    // none.
+    u64 firstShort = replay.frameCount();
     for (u64 i = 0; i < replay.frameCount(); ++i) {
         const InputReplayFrame& frame = replay.frameAt(i);
         // Signs are checked before the sum because a negative count cast to u64 would become a
@@ -58,9 +61,19 @@
             rejectReplay(strings::format<96>("frame record %llu has a negative count", static_cast<unsigned long long>(i)));
         pairs += static_cast<u64>(frame.actionPairs) + static_cast<u64>(frame.statePairs)
             + static_cast<u64>(frame.axisPairs);
+        // Only noted here: the report needs the whole total, and a negative count in a later
+        // record is still to be found.
+        if (firstShort == replay.frameCount() && pairs * 2 > replay.values.count())
+            firstShort = i;
     }
     // A pair is an index and a value, two numbers. One record with counts 1, 0 and 2 has 3 pairs
     // and needs 6 values; a replay without records must have none.
+    if (firstShort < replay.frameCount())
+        rejectReplay(strings::format<192>("the frame records count %llu values, the file has %llu; they run out in frame record %llu",
+                                          static_cast<unsigned long long>(pairs * 2),
+                                          static_cast<unsigned long long>(replay.values.count()),
+                                          static_cast<unsigned long long>(firstShort)));
+    // What is left to refuse is a surplus of values, which belongs to no record.
     if (pairs * 2 != replay.values.count())
         rejectReplay(strings::format<128>("the frame records count %llu values, the file has %llu",
                                           static_cast<unsigned long long>(pairs * 2),
